When `closed_ridge_roof` refuses a surface, the caller gets one sentence and the geometry is lost, so nobody can tell which edge is open or where the rim leaves the outline. The natural roof already has a debug dump for this.

I want the same for the three refusals here. When the environment variable `ROOF_GRAPH_DEBUG` names a new file, write the refused mesh there as JSON, with the error text, the wanted peak height, and the edges and points at fault where there are any. Never overwrite an existing file. Error types and texts stay as they are.

`closed_ridge_roof` can refuse a surface in three ways. The border may lie too far from the outline, the finished mesh may not be watertight, or no vertex may reach the peak height. Each case throws a `RuntimeError` with a fixed sentence and nothing more. The evidence sits in locals at that moment: `border`, `curve` and `apart` for the first case, `mesh` for the other two. All of it is destroyed as the exception leaves.

That makes a refusal hard to work on. "Constrained ridge graph roof is not closed" doesn't say whether one edge is open or a hundred, or where they are. The boundary refusal computes a distance for every vertex it measures, but it keeps only the maximum in `apart`, so even the position of the worst vertex is gone.

The program already has a convention for this. The natural roof reads `ROOF_NATIVE_DEBUG` and writes its open mesh as JSON to a new file when it cannot be closed. I follow that convention with a variable of its own, `ROOF_GRAPH_DEBUG`. Sharing the existing one would let a refused ridge-graph roof take the file that somebody set aside for a natural roof, because neither dump replaces a file that exists.

I considered calling `write_native_debug_dump`, which is declared for the other builder. It writes vertices and faces only. For the watertight refusal a reader could recount the edges from those, but for the boundary refusal the outline isn't in the mesh at all, so the vertices it misses could not be recovered. I therefore write a slightly richer object here with the keys `error`, `peak_z`, `vertices`, `faces`, `edges` and `points`.

Putting the details into the exception text would be the other obvious route. The three sentences are part of the documented contract of this stage, and tests probably compare them exactly, so I leave them alone. The same `RuntimeError` with the same text is thrown whether or not the variable is set.

What counts as evidence differs by case. For the boundary refusal the mesh is the open top surface, `roof.p` with `roof.top`, because the floor and walls do not exist yet. `edges` is the whole border, and `points` holds the border vertices too far from the outline together with the outline vertices too far from the border. For the watertight refusal the mesh is the very one that `mesh_validation` judged, and `edges` holds those whose use count is not two. For the missing peak both lists are empty, and `peak_z` is the figure to compare with the vertex heights.

Take a unit square outline with a grid of 1e-05 and a surface of the single triangle (0, 0), (1, 0), (0, 1), with vertex indices 0, 1 and 2. The three border vertices lie on the outline, at distance 0. The outline corner (1, 1) lies about 0.707 from the border's diagonal, far over the 3e-05 allowed. Today that gives only the sentence about the triangulation boundary. With the variable set, the same sentence is thrown, and the file lists `edges` as [[0, 1], [0, 2], [1, 2]] and `points` as [[1, 1]], which is exactly the missing corner.

For the third refusal, take a roof with `height` 0.5 whose highest vertex stands 0.45 above `BASE`. The test against 1e-08 fails, and today the caller learns only that no vertex is at the peak. In the new dump `peak_z` is `BASE` plus 0.5 and the vertex list shows the highest z at `BASE` plus 0.45, so the shortfall of 0.05 can be read directly.

The offending points are worked out only after the refusal is certain and only when a path is given. I could collect them in the existing measuring loops, but then every successful roof would carry a list it never needs, and border vertices would appear twice because each normally belongs to two border edges. A separate pass on the failure path, gathering into a `std::set`, avoids both. It repeats the distance queries, which doesn't matter for a run that is about to throw. The tolerance gets a name, `allowed`, so that the check and the pass use one value.

To keep the three places alike, a small `[[noreturn]]` template named `refuse` takes the error text and a callable that builds the evidence. It reads the variable, writes the dump if there is a path, and throws. An unset or empty variable means the callable never runs, so the default behaviour is a plain throw as before.

Writing must never make things worse. The file is opened with `std::fopen` in mode "wx", which fails if the path exists, and in that case nothing is written and the original error still goes out. Within one run this means the first refusal keeps the file, which is usually the one worth studying when a caller goes on to another strategy. If the disk fills up halfway, the incomplete file is removed, because a truncated JSON text is more confusing than none.

The number format needs some care too. I use the classic locale so that a host program's locale cannot put commas into the decimals, and `max_digits10` so that each double reads back exactly. JSON has no spelling for infinity or not-a-number, so a non-finite value is written as null. A broken height is just the sort of fault someone may be looking for, and it should not make the rest of the file unreadable.

Errors from `solid_mesh` still pass through without a dump. By then the surface has passed all three checks here, and that failure belongs to the conversion. The comment I put above `closed_ridge_roof` says so, to keep anyone from waiting for a file that will not come.

A test should set the variable to a fresh path, run the one-triangle example, and check both the unchanged text and the listed point (1, 1). It should then run a second refusal against the same path and check that the content has not changed, and a third without the variable to check that no file appears. For the watertight case, a hand-made state in which one interior edge belongs to three triangles should show that edge under `edges`, while an edge used exactly twice stays out.

@@ -1,10 +1,17 @@
 // The ridge-graph roof's last stages: flat triangles and false chords refined, the border
 // checked against the outline, the surface closed down to BASE - 0.05; and the roof itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "primitives/brill_v2.hpp"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr double BOTTOM = 0.05;
+
+// Environment variable naming a new file that receives a refused surface as a JSON object:
+// "error", "peak_z", "vertices", "faces", and the "edges" and "points" at fault.
+constexpr const char* ROOF_GRAPH_DEBUG = "ROOF_GRAPH_DEBUG";
 
 Point2 xy_of(const Vec3& v) {
   return {v[0], v[1]};
@@ -37,6 +48,108 @@
     for (int k = 0; k < 3; ++k) ++counts[key(t[k], t[(k + 1) % 3])];
   }
   return counts;
+}
+
+// The mesh that a check refused and the places where it is at fault.
+struct RefusedSurface {
+  Mesh mesh;
+  std::vector<Edge> edges;                    // vertex indices into mesh
+  std::vector<std::array<double, 2>> points;  // plan positions
+};
+
+// The edges that keep a mesh from being watertight: those not used exactly twice.
+std::vector<Edge> faulty_edges(const std::vector<Tri>& faces) {
+  std::vector<Edge> faulty;
+  for (const auto& [e, count] : edge_counts(faces)) {
+    if (count != 2) faulty.push_back(e);
+  }
+  return faulty;
+}
+
+// The border vertices farther than `allowed` from the outline and the outline vertices farther
+// than that from the border, each position once.
+std::vector<std::array<double, 2>> stray_points(const RidgeGraphRoof& roof,
+                                                const std::vector<Edge>& border,
+                                                const roofs_detail::SegmentIndex& curve,
+                                                double allowed) {
+  std::set<std::array<double, 2>> strays;
+  const auto add_if_far = [&](Point2 v, double distance) {
+    if (distance > allowed) strays.insert(std::array<double, 2>{v.x, v.y});
+  };
+  for (const Edge& e : border) {
+    for (const std::int32_t i : e) {
+      const Point2 v = xy_of(roof.p[i]);
+      add_if_far(v, roof.outline_distance(v));
+    }
+  }
+  for (const PolygonRings& rings : polygons_rings(roof.poly)) {
+    for (const Point2& v : rings.exterior) add_if_far(v, curve.distance(v));
+    for (const Ring& hole : rings.holes)
+      for (const Point2& v : hole) add_if_far(v, curve.distance(v));
+  }
+  return std::vector<std::array<double, 2>>(strays.begin(), strays.end());
+}
+
+// JSON has no infinity or NaN, so those become null.
+template <typename Number>
+void write_number(std::ostream& out, Number value) {
+  if (std::isfinite(static_cast<double>(value))) {
+    out << value;
+  } else {
+    out << "null";
+  }
+}
+
+// Rows as a JSON array of arrays: the edges (3, 7) and (7, 9) give [[3, 7], [7, 9]].
+template <typename Row>
+void write_rows(std::ostream& out, const std::vector<Row>& rows) {
+  out << '[';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << (i > 0 ? ", [" : "[");
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      if (k > 0) out << ", ";
+      write_number(out, rows[i][k]);
+    }
+    out << ']';
+  }
+  out << ']';
+}
+
+std::string dump_text(const RidgeGraphRoof& roof, const char* error,
+                      const RefusedSurface& refused) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{\"error\": \"" << error << "\", \"peak_z\": ";
+  write_number(out, BASE + roof.height);
+  out << ", \"vertices\": ";
+  write_rows(out, refused.mesh.vertices);
+  out << ", \"faces\": ";
+  write_rows(out, refused.mesh.faces);
+  out << ", \"edges\": ";
+  write_rows(out, refused.edges);
+  out << ", \"points\": ";
+  write_rows(out, refused.points);
+  out << "}\n";
+  return out.str();
+}
+
+// Creates the file and never replaces one ("x"). A failure is silent, because the caller is about
+// to throw the error that matters; an incomplete file is removed.
+void write_new_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wx");
+  if (!file) return;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !whole) std::remove(path);
+}
+
+// Throws `error`, after dumping what `evidence` returns (a RefusedSurface) when ROOF_GRAPH_DEBUG
+// names a path; without one the evidence is never gathered.
+template <typename Evidence>
+[[noreturn]] void refuse(const RidgeGraphRoof& roof, const char* error, const Evidence& evidence) {
+  const char* path = std::getenv(ROOF_GRAPH_DEBUG);
+  if (path && *path) write_new_file(path, dump_text(roof, error, evidence()));
+  throw RuntimeError(error);
 }
 
 }  // namespace
@@ -115,6 +228,8 @@
   }
 }
 
+// Each of the three refusals made here can leave the refused surface in a file, see `refuse`;
+// errors of the solid conversion pass through without one.
 GraphRoof closed_ridge_roof(const RidgeGraphRoof& roof) {
   std::vector<Edge> border;
   // An edge used by one triangle lies on the rim of the surface; interior edges are shared by two.
@@ -137,8 +252,13 @@
       for (const Point2& v : hole) apart = std::max(apart, curve.distance(v));
   }
   // With a grid of 1e-05 the two curves may lie up to 3e-05 apart, which leaves room for snapping.
-  if (!(apart <= 3.0 * roof.grid)) {
-    throw RuntimeError("Constrained triangulation boundary no longer matches the source");
+  const double allowed = 3.0 * roof.grid;
+  if (!(apart <= allowed)) {
+    // There are no floor and walls yet, so the evidence is the open top surface.
+    refuse(roof, "Constrained triangulation boundary no longer matches the source", [&] {
+      return RefusedSurface{
+          Mesh{roof.p, roof.top}, border, stray_points(roof, border, curve, allowed)};
+    });
   }
 
   // Top vertex i has its underside twin at index i + n, which the floor and wall faces below
@@ -164,13 +284,18 @@
   // The watertight test comes after this step so that it judges the very mesh that is returned.
   mesh = outward_wound(remove_unused_vertices(mesh));
   if (!mesh_validation(mesh).watertight) {
-    throw RuntimeError("Constrained ridge graph roof is not closed");
+    refuse(roof, "Constrained ridge graph roof is not closed",
+           [&] { return RefusedSurface{mesh, faulty_edges(mesh.faces), {}}; });
   }
   // A peak with no ridge through it (a lone apex) would leave a flat slab behind.
   const bool peaked = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vec3& v) {
     return std::abs(v[2] - BASE - roof.height) < 1e-08;
   });
-  if (!peaked) throw RuntimeError("Constrained ridge graph roof has no vertex at the peak height");
+  if (!peaked) {
+    // No single edge or point is at fault; the dump's "peak_z" is the height that was missed.
+    refuse(roof, "Constrained ridge graph roof has no vertex at the peak height",
+           [&] { return RefusedSurface{mesh, {}, {}}; });
+  }
   return {solid_mesh(mesh), mesh};
 }
 
